Any copy into or out of a qxmem block currently blocks the whole table. While one thread reads or writes a large block, a call on an unrelated block has to wait until the copy ends, and so does a plain handle lookup. Freeing a block's bytes holds up the table in the same way.

Let copies on different blocks run at the same time, and keep other calls from waiting for a copy or a free. Copies on the same block must still not interleave. Releasing the last reference during a copy must be safe: the handle is retired at once, and the bytes stay until that copy is done.

The class comment on `BlockTable` states the present rule: every public method holds `m_lock` for its whole run. In `Read` and `Write` this means that the lookup, the range check and the `memcpy` all happen under the one lock that guards every block. The lookup is short, but the copy is as long as the caller's size makes it. The header says that calls may come from any thread and that a block may be shared with several readers, so waiting on an unrelated copy is a real cost of the design.

`Alloc` already follows the better principle. It allocates the bytes before it takes the lock, and its comment says that a large allocation should not hold other threads waiting. `Read` and `Write` do not follow it, and neither does `Release`, where erasing the map entry destroys the `Block` and frees its bytes while `m_lock` is held. I want the same principle to cover copying and freeing.

The copy cannot simply move out of the locked region. The map stores `Block` by value, and `Find` returns a pointer into that storage. If `Read` dropped `m_lock` before the `memcpy`, another thread could release the last reference, and the copy would then run on freed memory. So a copy needs something that keeps the block alive without the table lock. I store each block in a `std::shared_ptr` and add a `Pin` helper, which looks the handle up under `m_lock` and returns a shared pointer to the block.

I considered making a pin an ordinary reference, by raising `refs` for the length of the copy. That would mix internal use with the references callers own. A release during a copy would leave the handle valid for a while, and a count already at its limit would leave no room for the pin. With a separate shared pointer, `refs` keeps its one meaning. `Find` can keep its raw pointer signature, so methods that only need the block under `m_lock` can go on using it as they do, and `Pin` gets its shared pointer through `shared_from_this`.

Keeping the block alive is not enough, because a read and a write on the same block must not overlap. Today `m_lock` prevents that. Each block therefore gets its own `copyLock`, held just for the `memcpy`. A reader/writer lock would also let two reads of one block overlap, but the standard shared mutex types need C++14 or later, and I see nothing here that settles which version the build uses. A plain `std::mutex` is enough for what is wanted, and two readers of the same block wait for each other as they do now. The range check needs no block lock, because `size` is set in `Alloc` before the block enters the map and is not meant to change afterwards.

Take a thread that reads 64 MB from one block while a second thread reads 10 bytes from another. Under the present lines the second thread stops at the `lock_guard` in `Read` until all 64 MB are copied. Under the new lines the first thread holds `m_lock` just long enough to pin its block, and then copies under that block's `copyLock`. The second thread pins its own block and takes a different `copyLock`, so the large copy does not delay it.

Now take a block with `refs` equal to 1 that is released in the middle of such a read. At present `Release` waits for the read and then erases the entry. With the new lines it takes `refs` to 0, erases the entry and returns `QXMEM_OK` while the read goes on. A later lookup of that handle gives `QXMEM_E_BAD_HANDLE`, and the running read still finishes with valid bytes, because its pin owns the block. The last shared pointer to go away frees the memory, so it can be returned slightly after `Release` itself returns.

The order of declarations matters in `Release`. The shared pointer `last` has to come before the `lock_guard`, because locals are destroyed in reverse order and the bytes should be freed after `m_lock` is unlocked. In `Read` and `Write` the `copyLock` guard sits in an inner scope, so it is unlocked before the pin goes away. No code takes `m_lock` while it holds a `copyLock`, so the two locks cannot deadlock.

`Alloc` changes a little, because `std::make_shared` can throw `std::bad_alloc`. I put it inside the existing `try`, so that failure also reaches the C caller as `QXMEM_E_NO_MEMORY` with `*out` still null. The bytes keep their non-throwing, zero-filling allocation, and both allocations still happen before the lock is taken.

Tests should pin down behaviour rather than timing. One can have several threads write a uniform pattern to a shared block while others read it whole, and check that each read sees a single pattern. Another can release the last reference while reads are running: each read must either succeed with the right bytes or report `QXMEM_E_BAD_HANDLE`, and the live block count should return to where it started. The existing checks on result codes and on `*size` being zeroed for a refused range should hold unchanged, because handle errors are still tested first and the range check still comes before the copy.

@@ -14,15 +14,19 @@
 namespace {
 
 // A live block's bytes and its reference count; a new block starts with one reference, the one
-// Alloc gives the caller.
-struct Block {
-    std::unique_ptr<unsigned char[]> bytes;
-    DWORD size = 0;
-    DWORD refs = 1;
+// Alloc gives the caller. The map owns the block through a shared_ptr, and a running copy shares
+// that ownership, so the bytes outlive a Release that comes in the middle of the copy.
+struct Block : std::enable_shared_from_this<Block> {
+    std::unique_ptr<unsigned char[]> bytes; // the contents are guarded by copyLock
+    DWORD size = 0;                         // fixed before the block enters the map
+    DWORD refs = 1;                         // guarded by the table's lock
+    std::mutex copyLock;
 };
 
-// Every public method holds m_lock for its whole run, so handle lookups and the reads, writes and
-// count changes on a block cannot interleave across threads.
+// m_lock guards the map, the serials and the reference counts. Read and Write hold it only while
+// they look up and pin their block; the copy itself runs under the block's copyLock, so copies on
+// one block cannot interleave and copies on different blocks do not wait for each other. m_lock is
+// never taken while a copyLock is held.
 class BlockTable {
 public:
     int Alloc(DWORD size, QXMEMHANDLE* out);
@@ -36,10 +40,13 @@
 private:
     // Finds the block of a handle; the lock must be held.
     int Find(QXMEMHANDLE h, Block** block);
+    // Finds the block of a handle and keeps it alive for as long as *pin holds it; takes the lock
+    // itself.
+    int Pin(QXMEMHANDLE h, std::shared_ptr<Block>* pin);
     uintptr_t NextSerial();
 
     std::mutex m_lock;
-    std::unordered_map<uintptr_t, Block> m_blocks;
+    std::unordered_map<uintptr_t, std::shared_ptr<Block>> m_blocks;
     // The last serial handed out; NextSerial only moves it forward, so a freed serial comes round
     // again only after the counter wraps.
     uintptr_t m_lastSerial = 0;
@@ -58,7 +65,16 @@
     if (!h) return QXMEM_E_NULL_HANDLE;
     auto it = m_blocks.find(reinterpret_cast<uintptr_t>(h));
     if (it == m_blocks.end()) return QXMEM_E_BAD_HANDLE;
-    *block = &it->second;
+    *block = it->second.get();
+    return QXMEM_OK;
+}
+
+int BlockTable::Pin(QXMEMHANDLE h, std::shared_ptr<Block>* pin) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    Block* block = nullptr;
+    if (int rc = Find(h, &block)) return rc;
+    // A pin is not a caller's reference: refs stays as it is, and the handle can retire meanwhile.
+    *pin = block->shared_from_this();
     return QXMEM_OK;
 }
 
@@ -74,18 +90,18 @@
 int BlockTable::Alloc(DWORD size, QXMEMHANDLE* out) {
     if (!out) return QXMEM_E_NULL_POINTER;
     *out = nullptr;
-    Block block;
-    // Value-initialized, so the bytes start zero; a zero-size block still gets one byte, so a null
-    // pointer here can only mean the allocation failed.
-    block.bytes.reset(new (std::nothrow) unsigned char[size == 0 ? 1 : size]());
-    if (!block.bytes) return QXMEM_E_NO_MEMORY;
-    block.size = size;
-    // The bytes were allocated before the lock is taken, so a large allocation does not hold other
-    // threads waiting.
-    std::lock_guard<std::mutex> guard(m_lock);
-    // NextSerial's lookup and the emplace can throw bad_alloc; catching it gives the C caller
-    // QXMEM_E_NO_MEMORY with *out still null, and the local block frees its bytes.
+    // make_shared, NextSerial's lookup and the emplace can throw bad_alloc; catching it gives the C
+    // caller QXMEM_E_NO_MEMORY with *out still null, and the shared_ptr frees the block.
     try {
+        std::shared_ptr<Block> block = std::make_shared<Block>();
+        // Value-initialized, so the bytes start zero; a zero-size block still gets one byte, so a
+        // null pointer here can only mean the allocation failed.
+        block->bytes.reset(new (std::nothrow) unsigned char[size == 0 ? 1 : size]());
+        if (!block->bytes) return QXMEM_E_NO_MEMORY;
+        block->size = size;
+        // The bytes were allocated before the lock is taken, so a large allocation does not hold
+        // other threads waiting.
+        std::lock_guard<std::mutex> guard(m_lock);
         uintptr_t serial = NextSerial();
         m_blocks.emplace(serial, std::move(block));
         *out = reinterpret_cast<QXMEMHANDLE>(serial);
@@ -96,11 +112,10 @@
 }
 
 int BlockTable::Write(QXMEMHANDLE h, DWORD offset, const void* data, DWORD* size) {
-    std::lock_guard<std::mutex> guard(m_lock);
-    Block* block = nullptr;
+    std::shared_ptr<Block> block;
     // Handle errors are checked before pointer errors, so a bad handle with a null size pointer
     // reports the handle.
-    if (int rc = Find(h, &block)) return rc;
+    if (int rc = Pin(h, &block)) return rc;
     if (!size || (!data && *size != 0)) return QXMEM_E_NULL_POINTER;
     // On a refused range *size is zeroed, telling the caller that nothing was copied.
     if (!InRange(*block, offset, *size)) {
@@ -108,7 +123,10 @@
         return QXMEM_E_OUT_OF_RANGE;
     }
     // A zero-size copy skips memcpy, which is why data may be null in that case.
-    if (*size != 0) std::memcpy(block->bytes.get() + offset, data, *size);
+    if (*size != 0) {
+        std::lock_guard<std::mutex> copying(block->copyLock);
+        std::memcpy(block->bytes.get() + offset, data, *size);
+    }
     return QXMEM_OK;
 }
 
@@ -122,15 +140,17 @@
 }
 
 int BlockTable::Read(QXMEMHANDLE h, DWORD offset, void* buffer, DWORD* size) {
-    std::lock_guard<std::mutex> guard(m_lock);
-    Block* block = nullptr;
-    if (int rc = Find(h, &block)) return rc;
+    std::shared_ptr<Block> block;
+    if (int rc = Pin(h, &block)) return rc;
     if (!size || (!buffer && *size != 0)) return QXMEM_E_NULL_POINTER;
     if (!InRange(*block, offset, *size)) {
         *size = 0;
         return QXMEM_E_OUT_OF_RANGE;
     }
-    if (*size != 0) std::memcpy(buffer, block->bytes.get() + offset, *size);
+    if (*size != 0) {
+        std::lock_guard<std::mutex> copying(block->copyLock);
+        std::memcpy(buffer, block->bytes.get() + offset, *size);
+    }
     return QXMEM_OK;
 }
 
@@ -146,12 +166,19 @@
 }
 
 int BlockTable::Release(QXMEMHANDLE h) {
-    std::lock_guard<std::mutex> guard(m_lock);
-    Block* block = nullptr;
-    if (int rc = Find(h, &block)) return rc;
-    // Erasing the last reference frees the bytes; NextSerial moves past this serial, so a later
-    // Alloc does not hand it out again before a wrap.
-    if (--block->refs == 0) m_blocks.erase(reinterpret_cast<uintptr_t>(h));
+    // Declared before the guard, so it is destroyed after the unlock and the bytes are freed
+    // without holding other threads waiting.
+    std::shared_ptr<Block> last;
+    std::lock_guard<std::mutex> guard(m_lock);
+    Block* block = nullptr;
+    if (int rc = Find(h, &block)) return rc;
+    // Erasing the entry retires the handle at once; the bytes go with last, or with a copy still
+    // running on them. NextSerial moves past this serial, so a later Alloc does not hand it out
+    // again before a wrap.
+    if (--block->refs == 0) {
+        last = block->shared_from_this();
+        m_blocks.erase(reinterpret_cast<uintptr_t>(h));
+    }
     return QXMEM_OK;
 }
 
